When a run ends early and the configuration is first written while the engine is torn down, a failed write reaches the log only, so the player never learns that changed settings were lost. The next start should tell them, along with the run's other notices.

The destructor calls writeConfiguration and assigns the result to std::ignore. That result is the text meant for the player when the write fails, so discarding it leaves the log as its only trace. The game-flow driver calls writeConfiguration itself and checks the returned value, and a later call writes nothing. The destructor therefore matters for a run that ends before the driver gets that far, probably because of an exception. In that case the player finds the old settings at the next launch without any explanation.

By the time the destructor runs, showing something in this run is no longer sensible, so the text has to outlive the process. The engine already has a way to do that: shared::keepPendingNotices stores notices under the user data folder, and the next start tells them. I append the text to m_notices and pass the whole list, because the call probably replaces what the file held, and passing the new text alone could then lose earlier notices. I do not use addNotice, since it logs its text and writeConfiguration has already logged this failure.

Suppose m_notices holds one notice about a bad value and the write then fails because config.yaml is a link into a read-only folder. Today the failure text is dropped and the stored notices stay at that one. With the new code m_notices holds two entries, and both are handed to keepPendingNotices. If writeConfiguration returns std::nullopt, the destructor returns at once and stores nothing, which also covers a run that was told to leave the file as it is.

Storing the notice can fail too, for example on a full disk, and an exception leaving a destructor would terminate the program. I therefore catch std::exception around both steps and log it. With std::ignore gone, the tuple header probably has no other use here, so its include goes as well. A test should make the write fail, destroy the engine without calling writeConfiguration first, and check that the pending notices contain the failure after any earlier ones. A second case should call writeConfiguration explicitly and check that the destructor stores nothing more.

@@ -44,7 +44,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -203,8 +202,22 @@
 
 Engine::~Engine()
 {
-  // a failure is logged; the run is over either way
-  std::ignore = writeConfiguration();
+  // A failure is logged by writeConfiguration. This run can no longer tell the player about it, so the notice is
+  // kept on disk for the next start.
+  auto failure = writeConfiguration();
+  if(!failure.has_value())
+    return;
+  try
+  {
+    // the whole list, so that the earlier notices of the run stay kept too
+    m_notices.emplace_back(std::move(*failure));
+    shared::keepPendingNotices(m_userDataPath, m_notices);
+  }
+  catch(const std::exception& ex)
+  {
+    // no exception may leave the destructor
+    BOOST_LOG_TRIVIAL(error) << "Could not keep the notice for the next start: " << ex.what();
+  }
 }
 
 std::optional<std::string> Engine::writeConfiguration()
